When a station's connection drops partway through a listening survey, its remaining reads are given up for good. If the station dials in again, the survey ignores it because it has already been started once, so the site database lacks data that was within reach.

While the survey is still taking stations, a station that returns should have its interrupted and unstarted reads done on the new connection, and completed reads should not be repeated. A notice should say the station is back. Reads taken up again should count as failed only if they fail again.

`survey()` puts a station's ID into `surveyed` the first time it sees it and returns at once on any later call for the same ID. That rule is right for a duplicate, but it also catches a station whose link dropped halfway. `stationLeft()` adds the number of waiting requests to `failed`, clears them and ends the running task through `linkLost()`. After that, nothing remembers what the station still owed, so a second arrival has nothing to build on.

Take station 1A2B, which finishes `read` and loses its link during `state`. Today `nodes` is still waiting, so `failed` goes up by one for it, and by one more when the runner ends with an outcome other than `Done`. When 1A2B dials in again, `surveyed.contains()` is true and the call returns: two failures stand and no node list is stored. With the new code, the same arrival finds `state` and `nodes` kept, takes the two off `failed`, and queues both on the new connection in that order. If both succeed, the station ends with no failed reads. If `nodes` times out, it ends with one.

The simplest alternative is to take the ID out of `surveyed` when a station leaves. That would repeat reads that have already succeeded, announce the station a second time through `stationStarted`, and leave the old failures in the count. `surveyed` probably also decides which listed stations are reported as missing, so a station that was reached should stay in it. I prefer to keep the unfinished requests on the `Lane` they belonged to, together with the station's ID. `Lane` is private to this implementation, so the class's interface stays as it is.

The requests reach that list by two routes. Those still waiting are copied in `stationLeft()` before they are cleared. The one under way is put in front by the `finished` handler when the outcome is `LinkLost`, in the same place where it is counted as failed. Every kept request has therefore been counted exactly once, and subtracting the size of the list when it is taken up again is exact. A read that timed out or was refused while the link was up is not kept, because the device had its chance and a reconnection is no reason to ask again.

The old connection may outlive the new one's arrival, since a server can take a while to notice a dead peer. `StationConnections` allows for this, because its `serviceOf()` gives the service of the newest connection. At the moment of that second arrival nothing is unread yet, so `survey()` returns. `stationLeft()` therefore has to look for a newer service once the old lane has been closed, and hand the station over to it. It skips this when `stopping` is set, and it compares against the departing service in case that one is still registered. If the runner reports its end only after `linkLost()` returns, the interrupted read would miss this handover and stay counted as failed. I expect the end to come synchronously, but that has to be checked in `TaskRunner`.

A returning station must not restart a survey that has already told its host it is finished. The branch for known stations therefore checks `ended` before it touches the kept requests. I do not make the survey wait longer for a station that left: its kept requests are separate from `waiting`, so they should not hold up the end. A station that returns after the survey has finished is left alone, as it is now.

For the host, `stationStarted` still comes once per station, and a notice marks the return instead. `taskFinished` can now come twice for one command, first with the lost link and then with the new result. Both are true accounts of what happened, so I leave them both in place.

A test should drop a station during its second read, dial it in again within the window, and expect only the second and third commands to run, one `stationStarted`, and `failedTasks()` back at 0. Another should open the second connection before the first one closes. A third should reconnect a station whose three reads are done and expect no further task. It is also worth reconnecting after `finished` and checking that nothing starts.

@@ -49,6 +49,10 @@
     ZIVAvovada *service;
     QList<CommandRequest> waiting;
     std::unique_ptr<TaskRunner> runner;
+    QString station{};                // the one the lane was opened for
+    // What the station had not given when its connection went, in order;
+    // each is counted as failed until the station is in again.
+    QList<CommandRequest> unread{};
 };
 
 SiteSurvey::SiteSurvey(SiteDatabase *site, const ConnectionChoice &connection, const QStringList &stations,
@@ -142,20 +146,39 @@
 
 void SiteSurvey::survey(const QString &stationId, ZIVAvovada *service)
 {
-    if (surveyed.contains(stationId))
-        return;
-    surveyed.insert(stationId);
+    const bool back = surveyed.contains(stationId);
+    QList<CommandRequest> requests;
+    if (back) {
+        // In again: only what its lost connection left unread is still to do.
+        if (ended)
+            return;
+        for (const std::unique_ptr<Lane> &left : lanes) {
+            if (left->station == stationId) {
+                requests << left->unread;
+                left->unread.clear();
+            }
+        }
+        if (requests.isEmpty())
+            return;
+        failed -= requests.size();
+    } else {
+        surveyed.insert(stationId);
+        for (const char *command : STATION_COMMANDS) {
+            CommandRequest request = deviceCommand(QLatin1String(command), DEVICE_STATION, stationId);
+            request.connection = connection;
+            requests << request;
+        }
+    }
     Lane *lane = laneOf(service);
     if (lane == nullptr) {
-        lanes.push_back(std::unique_ptr<Lane>(new Lane{service, {}, nullptr}));
+        lanes.push_back(std::unique_ptr<Lane>(new Lane{service, {}, nullptr, stationId, {}}));
         lane = lanes.back().get();
     }
-    for (const char *command : STATION_COMMANDS) {
-        CommandRequest request = deviceCommand(QLatin1String(command), DEVICE_STATION, stationId);
-        request.connection = connection;
-        lane->waiting << request;
-    }
-    emit stationStarted(stationId);
+    lane->waiting << requests;
+    if (back)
+        emit notice(tr("station %1 is back: reading what it left unread").arg(stationId));
+    else
+        emit stationStarted(stationId);
     if (!lane->runner)
         runNext(lane);
 }
@@ -172,10 +195,12 @@
     TaskRunner *runner = lane->runner.get();
     connect(runner, &TaskRunner::taskFinished, this,
             [this, lane, runner](const TaskResult &result) { taskEnded(lane, result, runner->written()); });
-    connect(runner, &TaskRunner::finished, this, [this, lane](TaskRunner::Outcome outcome) {
+    connect(runner, &TaskRunner::finished, this, [this, lane, request](TaskRunner::Outcome outcome) {
         // A plan refused before its task began has no result to tell.
         if (outcome != TaskRunner::Done)
             ++failed;
+        if (outcome == TaskRunner::LinkLost)
+            lane->unread.prepend(request);
         planEnded(lane);
     });
     runner->start();
@@ -274,11 +299,16 @@
         return;
     emit notice(reason);
     failed += lane->waiting.size();
+    lane->unread << lane->waiting;
     lane->waiting.clear();
     if (lane->runner)
         lane->runner->linkLost(reason);
     // The lane's service goes with the connection.
     lane->service = nullptr;
+    // The station may have dialled in anew before its old connection went.
+    ZIVAvovada *newer = dialledIn ? dialledIn->serviceOf(lane->station) : nullptr;
+    if (!stopping && newer != nullptr && newer != service)
+        survey(lane->station, newer);
 }
 
 void SiteSurvey::cancel()
